The tests for the client value texts run the formatter with the full capacity of 1024 bytes or with none at all. A formatter that ignored the capacity it is handed and assumed the full size would probably still pass. A write past the end of the buffer, or into a buffer of zero capacity, is not checked for either. Please cover small capacities for the three values, including the point where the text fits but its NUL does not, and have the tests notice bytes written outside the given capacity. The existing checks should stay.

FormatClientValue takes a capacity as a parameter, and its contract says that it returns false, with an empty text, when the value does not fit in that capacity. The tests hardly exercise the parameter. Format always passes sizeof buffer, which is CLIENT_VALUE_CAPACITY, so 1024. The span test passes the same size, and the only other capacity is the 0 at the end of the last test.

That leaves room for a plausible mistake. If the function compared the needed length with CLIENT_VALUE_CAPACITY instead of its own capacity argument, and treated 0 as a special case, these calls would give the same results. The function probably does this correctly now, since its interface promises it, but the tests should hold it to that promise at capacities between the two extremes.

The second weakness is in how Format inspects the buffer. The array is exactly as long as the capacity and is uninitialised. A byte written past the end lands in memory that Format never looks at. A missing NUL is also not caught reliably, because the comparison of std::string(buffer) with the cut text depends on what happens to follow the text, and a stray zero there would hide the fault.

I therefore give Format a capacity argument that defaults to CLIENT_VALUE_CAPACITY, so that the existing calls keep their meaning. Its buffer becomes a std::string that is 16 bytes longer than the real capacity and filled with a guard character, '#'. After the call, find_first_not_of starting at capacity must find nothing. None of the paths used with Format contains '#', so a missing NUL now makes the C string run on into guard characters and differ from the cut text. Because c_str() always ends in a NUL, even that failure is read safely.

I considered an exact-size allocation per capacity and leaving the overrun to a memory checker. That only helps when the tests are run under such a tool, while the guard bytes work in an ordinary run. The guard has a limit: it detects a stray write that changes one of the 16 bytes after a full-size capacity, or any later byte of the buffer after a smaller one. A much longer overrun would still damage memory beyond the buffer, but it would normally pass through the guard first.

The new table test sweeps capacities from 1 to two more than the length of the text. Take ClientValue::OpenCommand with the path C:\V.exe. The path has 8 bytes and the quoted text has 10. With the present Format this input can only be tried at 1024, where it returns true and the 10-byte text. With the capacity argument, capacity 10 must give false and an empty text, because the NUL has no room, and capacity 11 must give true and the full text.

ClientValue::MailtoCommand with the same path gives 14 bytes, so it is refused up to capacity 14 and accepted from 15. The icon value has 13 bytes and is accepted from 14. I also include the empty path for the icon and open values, whose texts are 5 and 2 bytes long, because there the added characters alone decide the limit. The expected result is computed as capacity > value.size(), which states the rule once for all the rows instead of repeating a number in each of them.

The span test deserves its own boundary. It passes 16 bytes out of a longer command line, and the result is 18 bytes long. A room check that measured the whole line instead of the span would not show at 1024, since both lengths fit easily. So I call the function again with capacity 18, which must be refused with an empty text and length 0, and with 19, which must succeed with length 18. These calls stay direct, because Format takes a whole std::string and has no way to pass a pointer into the middle of a line.

The zero-capacity case already says in its comment that not even the empty text may be written, yet it only checks the return value and the length. I initialise none[0] with the guard character and check that it is unchanged afterwards. This case cannot go through Format, because Format compares the buffer with a terminated text, and with no capacity there is no terminator to find. The sweep starts at 1 for the same reason: one byte is the smallest buffer that can hold the empty text.

The comment at the head of the file has to follow, since it says that Format uses a buffer of the real capacity and that the direct calls exist for their own pointer or capacity. Capacity alone is no longer a reason to bypass Format. I make no assertion about bytes between the NUL and the capacity, because the interface says nothing about them and the function may use that space as it likes.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry texts byte for byte, then their limits. Format runs the function on a buffer
- * of the real capacity and hands back the text cut at the reported length, so the table tests
- * compare text and length together. The span and zero-capacity cases call the function directly,
- * because they need their own pointer or capacity.
+ * of the real capacity, or of a smaller one that the test names, and hands back the text cut at the
+ * reported length, so the table tests compare text and length together. It also checks that the
+ * bytes past the capacity are left alone. The span and zero-capacity cases call the function
+ * directly: the first needs its own pointer, and the second gets no text that Format could read.
  */
 #include "client_values.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-bool Format(ClientValue which, const std::string& path, std::string* text)
+// Fills a buffer before the call, so that a stray write or a missing NUL shows. No path given to
+// Format contains it.
+const char GuardByte = '#';
+const size_t GuardLength = 16;
+
+bool Format(ClientValue which, const std::string& path, std::string* text,
+            size_t capacity = CLIENT_VALUE_CAPACITY)
 {
-    char buffer[CLIENT_VALUE_CAPACITY];
+    std::string buffer(CLIENT_VALUE_CAPACITY + GuardLength, GuardByte);
     // Starts nonzero, so a refusal that failed to reset it would show up as a text of 99 bytes.
     size_t length = 99;
-    const bool fits = FormatClientValue(which, path.data(), path.size(), buffer, sizeof buffer, &length);
-    *text = std::string(buffer, length);
-    EXPECT_EQ(std::string(buffer), *text) << "the text ends at its length";
+    const bool fits = FormatClientValue(which, path.data(), path.size(), &buffer[0], capacity, &length);
+    *text = buffer.substr(0, length);
+    EXPECT_EQ(std::string(buffer.c_str()), *text) << "the text ends at its length";
+    EXPECT_EQ(buffer.find_first_not_of(GuardByte, capacity), std::string::npos)
+        << "nothing is written past a capacity of " << capacity;
     return fits;
 }
 
@@ -52,6 +61,31 @@
     }
 }
 
+TEST(FormatClientValue, TakesItsLimitFromTheCapacityGiven)
+{
+    const struct {
+        ClientValue which;
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {ClientValue::DefaultIcon, "C:\\V.exe", "C:\\V.exe,-101"},
+        {ClientValue::MailtoCommand, "C:\\V.exe", "\"C:\\V.exe\" /%1"},
+        {ClientValue::OpenCommand, "C:\\V.exe", "\"C:\\V.exe\""},
+        {ClientValue::DefaultIcon, "", ",-101"},
+        {ClientValue::OpenCommand, "", "\"\""},
+    };
+    for (const auto& c : cases) {
+        const std::string value(c.value);
+        // A capacity equal to the length is still refused, because the NUL needs one byte more.
+        for (size_t capacity = 1; capacity <= value.size() + 2; ++capacity) {
+            const bool fits = capacity > value.size();
+            std::string text;
+            EXPECT_EQ(Format(c.which, c.path, &text, capacity), fits) << value << " in " << capacity;
+            EXPECT_EQ(text, fits ? value : std::string()) << value << " in " << capacity;
+        }
+    }
+}
+
 TEST(FormatClientValue, TakesOnlyTheSpanOfTheCommandLine)
 {
     const char line[] = "\"C:\\V\\Vantrel.exe\" -install";
@@ -61,6 +95,12 @@
     // two quotes added make 18.
     ASSERT_TRUE(FormatClientValue(ClientValue::OpenCommand, line + 1, 16, buffer, sizeof buffer, &length));
     EXPECT_EQ(std::string(buffer), "\"C:\\V\\Vantrel.exe\"");
+    EXPECT_EQ(length, 18u);
+    // The room needed follows the span too: 18 bytes leave none for the NUL, 19 are enough.
+    EXPECT_FALSE(FormatClientValue(ClientValue::OpenCommand, line + 1, 16, buffer, 18, &length));
+    EXPECT_EQ(std::string(buffer), "");
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(FormatClientValue(ClientValue::OpenCommand, line + 1, 16, buffer, 19, &length));
     EXPECT_EQ(length, 18u);
 }
 
@@ -92,10 +132,11 @@
         EXPECT_EQ(Format(ClientValue::OpenCommand, path, &text), c.open) << c.pathLength;
         EXPECT_EQ(text.size(), c.open ? c.pathLength + 2 : 0u);
     }
-    char none[1];
+    char none[1] = {GuardByte};
     // With no capacity not even the empty text may be written, yet the length must still be reset
     // from 7 to 0.
     size_t length = 7;
     EXPECT_FALSE(FormatClientValue(ClientValue::OpenCommand, "x", 1, none, 0, &length));
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(none[0], GuardByte) << "nothing is written without capacity";
 }
